The fixtures in the web view event tests repeat each other. Looking up an additional view's fake browser and opening an address followed by a pump are each written out in two fixtures, and the start page test reads an address bar by hand although a helper for that exists. The project lines for a scan that cancels an address are also spelled out three times. A change to any of these has to be made in several places and can easily be missed in one. Please give each a single definition, with the same projects loaded and the same checks made.

WebViewEventsTest and StartPagesTest both derive straight from testing::HostTest, and each defines the same View helper, which casts the browser of a TBToolWeb to fake::FakeBrowser. ForwardingTest and StartPagesTest each define the same Open helper, which navigates and then calls platform_.Pump(). The copies agree today, but nothing keeps them in agreement. If the way a test opens an address has to change, one fixture could follow while the other silently keeps the old behaviour.

The cause is the fixture hierarchy. WebViewEventsTest loads kProject in its SetUp, whereas StartPagesTest only sets platform_.asynchronous and leaves loading to each test. StartPagesTest therefore cannot sensibly derive from WebViewEventsTest, because it would inherit a SetUp and helpers that belong to another project. What the two need in common is a layer below them that loads nothing. I add NamedViewsTest between HostTest and both fixtures, holding View, BarText and Open. ForwardingTest then gets Open through WebViewEventsTest.

I consider two other homes for the helpers. Putting them into HostTest would reach beyond this job, since that class is a general fixture and would have to learn about additional web views and edit fields. Free functions would need the fixture's protected Object and platform_ passed in or exposed, which makes every call longer. A small base class keeps the existing calls exactly as they are. Label and Enabled stay in WebViewEventsTest, because the duplication does not concern them.

BarText moves down as well, because the start page test spells out Object<TBEdit>("SideBar").Control()->Text() where BarText("SideBar") says the same. The helper's body is that very expression with the name as a parameter, so the comparison with the side view's start address is unchanged. Open in the base is also harmless for tests on a synchronous platform: Pump runs whatever steps are due, and there are probably none there. That is already how the parameterised fixtures use it when GetParam() is false.

The second kind of repetition is in the project texts. The block that starts with Object=Hooks and sets Source=URL, Fuzzy=1 and Cancel=1 appears twice in the Load call, for side.example and start.example, and once more in kHiddenPanelViews for side.example. These literals end in three end lines, of which two close the scan and its hooks while the third closes the surrounding view. Counting them is the awkward part of reading the text. CancellingScan takes the scan's text and returns the block with its own two end lines, so the end of the view is written where the view is.

For CancellingScan("side.example") the result begins with Object=Hooks and Hook=side.example, continues with Object=Hook and the three keys, and finishes with two end lines. Followed by the literal "end\n", this gives precisely the characters of the present side.example literal. For start.example in the Load call, the present text stops after the third end without a line break. I therefore append "end" without one, and the whole argument remains the same string. A misplaced end would attach later objects to the wrong block, so I want the text identical rather than merely equivalent.

kHiddenPanelViews has to change type, because an array of char cannot be initialised from a function's result. It becomes a const std::string. Load takes a const std::string&, so passing the constant works as before. Its initialiser now runs at program start, but it depends only on literals and on CancellingScan, not on another global, so initialisation order across files does not matter. The literals after the scan are joined by the compiler before the + is applied, so the remaining lines of that constant can stay as they stand.

No new test is needed, since the behaviour under test does not change and every expectation keeps its value. The existing cases are what pins this down, and both engine modes should be run. The start page checks would probably notice a scan that lost its Cancel=1, and the address bar check still compares the SideBar text with the side view's start address.

@@ -97,16 +97,26 @@
 Name=Popped
 endState)";
 
-class WebViewEventsTest : public testing::HostTest {
+// Reaches additional views and address bars by name, whatever the project.
+class NamedViewsTest : public testing::HostTest {
+ protected:
+  fake::FakeBrowser& View(const std::string& name) {
+    return static_cast<fake::FakeBrowser&>(Object<TBToolWeb>(name).Browser());
+  }
+  std::string BarText(const std::string& name) { return Object<TBEdit>(name).Control()->Text(); }
+  // Navigates and lets an asynchronous browser report it.
+  void Open(fake::FakeBrowser& browser, const std::string& url) {
+    browser.Navigate(url);
+    platform_.Pump();
+  }
+};
+
+class WebViewEventsTest : public NamedViewsTest {
  protected:
   void SetUp() override { Load(kProject); }
-  fake::FakeBrowser& View(const std::string& name) {
-    return static_cast<fake::FakeBrowser&>(Object<TBToolWeb>(name).Browser());
-  }
   fake::FakeLabel& Label(const std::string& name) {
     return static_cast<fake::FakeLabel&>(Object<TBLabel>(name).Control());
   }
-  std::string BarText(const std::string& name) { return Object<TBEdit>(name).Control()->Text(); }
   bool Enabled(const std::string& button) { return Object<TBButton>(button).IsEnabled(); }
 };
 
@@ -132,10 +142,6 @@
     platform_.asynchronous = GetParam();
     WebViewEventsTest::SetUp();
   }
-  void Open(fake::FakeBrowser& browser, const std::string& url) {
-    browser.Navigate(url);
-    platform_.Pump();
-  }
 };
 
 TEST_P(ForwardingTest, AForwardingViewKeepsItsStartPageAndSendsLinksToTheMainView) {
@@ -165,31 +171,30 @@
   EXPECT_EQ(Web().history.size(), 1u);
 }
 
-class StartPagesTest : public testing::HostTest, public ::testing::WithParamInterface<bool> {
+// The lines inside a view's block that cancel addresses containing text.
+std::string CancellingScan(const std::string& text) {
+  return "Object=Hooks\nHook=" + text + "\nObject=Hook\nSource=URL\nFuzzy=1\nCancel=1\nend\nend\n";
+}
+
+class StartPagesTest : public NamedViewsTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { platform_.asynchronous = GetParam(); }
-  fake::FakeBrowser& View(const std::string& name) {
-    return static_cast<fake::FakeBrowser&>(Object<TBToolWeb>(name).Browser());
-  }
-  void Open(fake::FakeBrowser& browser, const std::string& url) {
-    browser.Navigate(url);
-    platform_.Pump();
-  }
 };
 
 TEST_P(StartPagesTest, StartPagesMeetNoScansAndAreNotForwardedWhenReportedLate) {
   // The host opens the start pages; in the asynchronous mode their
   // decisions come after it has finished doing so.
-  Load("Object=Toolweb\nName=Side\nForward=1\nStartpage=http://side.example/\n"
-       "Object=Hooks\nHook=side.example\nObject=Hook\nSource=URL\nFuzzy=1\nCancel=1\nend\nend\nend\n"
+  Load("Object=Toolweb\nName=Side\nForward=1\nStartpage=http://side.example/\n" +
+       CancellingScan("side.example") +
+       "end\n"
        "Object=Edit\nName=SideBar\nStyle=Addressbar Side\nend\n"
-       "Object=Web\nStartpage=http://start.example/\n"
-       "Object=Hooks\nHook=start.example\nObject=Hook\nSource=URL\nFuzzy=1\nCancel=1\nend\nend\nend");
+       "Object=Web\nStartpage=http://start.example/\n" +
+       CancellingScan("start.example") + "end");
   Host().FormShow();
   platform_.Pump();
   EXPECT_EQ(Web().history, std::vector<std::string>{"http://start.example/"});
   EXPECT_EQ(View("Side").history, std::vector<std::string>{"http://side.example/"});
-  EXPECT_EQ(Object<TBEdit>("SideBar").Control()->Text(), "http://side.example/");
+  EXPECT_EQ(BarText("SideBar"), "http://side.example/");
   EXPECT_FALSE(Object<TBToolWeb>("Side").FirstNavigation);
   // Later navigations meet the scans: both are cancelled now.
   Open(Web(), "http://start.example/again");
@@ -209,10 +214,11 @@
 // A view on a hidden panel (its start page would be cancelled by its
 // scan, and with Forward=1 its later links go to the main view) and one
 // on the host window.
-const char kHiddenPanelViews[] =
+const std::string kHiddenPanelViews =
     "Object=Panel\nName=Drawer\nend\n"
-    "Object=Toolweb\nName=Side\nParent=Drawer\nForward=1\nVisible=1\nStartpage=http://side.example/\n"
-    "Object=Hooks\nHook=side.example\nObject=Hook\nSource=URL\nFuzzy=1\nCancel=1\nend\nend\nend\n"
+    "Object=Toolweb\nName=Side\nParent=Drawer\nForward=1\nVisible=1\nStartpage=http://side.example/\n" +
+    CancellingScan("side.example") +
+    "end\n"
     "Object=Toolweb\nName=Shown\nParent=Main Dialog\nVisible=1\nStartpage=http://shown.example/\nend\n"
     "Object=Web\nStartpage=http://start.example/\nend";
 
